The briefing's heading and the town line of a mission's message are drawn at one fixed size, whatever their length. A mission with a long title or town name gets a line wider than its picture, and the archive is still written without complaint. The objective already handles this: it is drawn smaller when it needs to be and refused when it cannot fit.

The heading and the town line should behave the same way. Lines that fit today should keep their present size, and the objective's sizes and its error text should stay as they are.

`MissionMessage` hands `TownLine(m)` to `Panel` with the literal size 24, and `BriefingText` builds its heading from the year and `m.title` with the literal size 26. Neither asks how wide the line becomes. Both lines are centred on the middle of their picture, so a line that is too wide runs past both sides equally. The drawing code probably drops the pixels that fall outside, which would leave a heading without its first and last letters and no sign that anything went wrong.

The objective does not have this problem. `ObjectiveSize` starts at 15, measures the line with `TextWidth`, and goes down one pixel at a time to 11 until the line and its two margins of 8 fit the panel. If no size works, it throws with the objective's text in the message. The heading and the town line come from the same kind of hand-written mission text, so I see no reason for them to be less protected.

The simplest way would be to copy that loop twice with other numbers. I prefer to move it into one function, `FittedSize`, which takes the line, its limits, its weight, the width of its picture and the words for the error. The limits are three numbers that always go together, so I put them into a small struct, `LineFit`, with one constant for each kind of line. `ObjectiveSize` then keeps its name, its panel width and the comment about the inset, and only passes its values on.

Another way would be to wrap a long heading onto a second line, as the orders are wrapped. That fits the layout badly. The heading has a fixed height, `kHeadingHeight`, before the first line of the orders, and the message's second line sits at y 38, directly under the town line at y 6. A smaller line needs no new room in either picture, while a second line would move everything below it.

The upper limits have to be the present sizes, 26 and 24, so that a line which fits today is drawn exactly as it is now. For the lower limits I take 18 for the heading and 16 for the town line. The orders are drawn at 20 and the message's second line at 16, so a shrunk heading is still bold and in its own colour, and the town line never becomes smaller than the hint below it. The town line keeps 8 pixels on either side because it stands inside a panel's frame. The heading has no frame, only a shadow, so 4 is enough there.

Take a heading that `TextWidth` measures at 620 pixels for size 26, in the briefing's width of 600. Today it is drawn at 26 and loses 10 pixels on each side. With the fitting, 620 plus twice 4 is 628, which is over 600, so 26 is refused. If the width shrinks in proportion, size 25 gives about 596, and with the margins 604 is still too much. Size 24 gives about 572, or 580 with the margins, and is chosen. A heading of 500 pixels at size 26 comes to 508 and keeps its size.

The town line works the same way with its own numbers. A line of 590 pixels at size 24 would just lie inside the 600 pixels of the message, but it would touch the panel's frame. Adding twice 8 gives 606, so it drops to 23, where about 565 plus 16 fits. The measurement must use the weight that is drawn, since bold letters are usually wider, so both calls pass `true` and the objective passes `false`.

Callers notice one new behaviour: `MissionMessage` and `BriefingText` can now throw `std::runtime_error` when a line does not fit even at its smallest size. That is deliberate, because such a line is a fault in the mission's text, and it is better found while the content is built than on the screen. `TownLine` cuts its text to a buffer of 160 bytes first, so an absurdly long name is measured, and reported, in its cut form. The objective's message has to come out the same as before, so its words are passed in and the function adds only the colon and the line.

The "Цель" label also uses the objective's largest size, so it now reads it from the objective's limits and stays at 15. The two comment lines about the compass and the town mark currently stand above the objective's constants, though they describe the compass constants further down. As I am replacing the lines directly below them, I put them next to what they describe.

A test should check that every mission's message and briefing picture can be built without an exception. It should also check that the outermost columns of the heading's rows hold nothing but the key colour, which shows that the margin is really kept. The present titles and town names probably all fit at full size, but I still have to confirm that with the real font. The throwing case can be tested too, because both functions take a `DemoMission`, and a test can pass one with an overlong title.

@@ -31,11 +31,18 @@
 constexpr int kLineHeight = 27, kHeadingHeight = 44, kTextMargin = 14;
 // The campaign map's title and the cartouche under it.
 constexpr int kTitleTop = 16, kTitleLine = 32, kCartouchePad = 6, kCartoucheWidth = 380;
+// How a single line may shrink to fit its picture: its letters, largest and
+// smallest, and the room kept free on either side.
+struct LineFit {
+  int largest, smallest, margin;
+};
+// The objective and the message's town line stand inside a panel's frame. The
+// briefing's heading has no frame, so its margin only has to hold the shadow.
+constexpr LineFit kObjectiveFit{15, 11, 8};
+constexpr LineFit kTownLineFit{24, 16, 8};
+constexpr LineFit kHeadingFit{26, 18, 4};
 // The compass's middle, from the map's edges; its letter stands above it.
 // A town's ring, flag and name reach about this far below its point.
-// The objective's letters, largest and smallest, and the room kept inside the
-// panel's frame on either side.
-constexpr int kObjectiveSize = 15, kSmallestObjectiveSize = 11, kObjectiveMargin = 8;
 // The box kept for the compass must lie wholly inside the map, since it is read and repainted
 // without clipping. It reaches 22 + 4 = 26 pixels sideways and below, less than the inset of 50.
 // In the top corners it starts at 110 - 40 - 4 = 66, below the cartouche, whose field ends at 54.
@@ -404,6 +411,17 @@
   flush();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The largest size at which a line keeps its margins in a picture of the given width. The weight
+// must be the one the line is drawn with, as bold letters are wider. The fault is the error's
+// text for a line that fits at no size; the line itself is added to it.
+int FittedSize(const std::string& line, const LineFit& fit, bool bold, int width, const std::string& fault) {
+  for (int size = fit.largest; size >= fit.smallest; --size)
+    if (TextWidth(line, size, bold) + 2 * fit.margin <= width) return size;
+  // Nothing in this file catches this, so one line that is too long even at its smallest size stops
+  // the whole archive. Shorten the text in DemoMissions, or widen the picture.
+  throw std::runtime_error(fault + ": " + line);
 }
 
 std::string TownLine(const DemoMission& m) {
@@ -757,8 +775,12 @@
 }
 
 Picture MissionMessage(const DemoMission& m) {
+  const std::string line = TownLine(m);
+  // A long town name makes the whole line smaller; the hint under it keeps its size and place.
+  const int size =
+      FittedSize(line, kTownLineFit, true, kSelectionMessageWidth, "the town line does not fit its message");
   return Panel(kSelectionMessageWidth, kSelectionMessageHeight,
-               {{TownLine(m), 24, true, 0x5A2A10, kSelectionMessageWidth / 2, 6, false},
+               {{line, size, true, 0x5A2A10, kSelectionMessageWidth / 2, 6, false},
                 {"Щёлкните по флагу, чтобы прочесть приказ", 16, false, kInk, kSelectionMessageWidth / 2, 38, false}});
 }
 
@@ -767,7 +789,11 @@
   // The width is fixed and the height follows the text: ten lines give 14 + 44 + 270 = 328. The
   // heading takes the first 44 pixels from y 0, so the margin is left over below the last line.
   const int height = kTextMargin + kHeadingHeight + static_cast<int>(lines.size()) * kLineHeight;
-  std::vector<Text> text{{std::to_string(m.year) + " год. " + m.title, 26, true, 0xF0D080, kBriefingTextWidth / 2, 0}};
+  // A long title makes the heading smaller, but the orders still begin at kHeadingHeight.
+  const std::string heading = std::to_string(m.year) + " год. " + m.title;
+  const int headingSize =
+      FittedSize(heading, kHeadingFit, true, kBriefingTextWidth, "the heading does not fit its briefing");
+  std::vector<Text> text{{heading, headingSize, true, 0xF0D080, kBriefingTextWidth / 2, 0}};
   for (size_t i = 0; i < lines.size(); ++i)
     text.push_back({lines[i], 20, false, 0xF4EAD0, kBriefingTextWidth / 2,
                     kHeadingHeight + static_cast<int>(i) * kLineHeight});
@@ -783,11 +809,7 @@
   // The width must be the one BriefingObjective gives its panel, without the inset, or the margins
   // checked here would not be those on the picture.
   constexpr int kPanelWidth = kObjectiveWidth - kObjectiveInset;
-  for (int size = kObjectiveSize; size >= kSmallestObjectiveSize; --size)
-    if (TextWidth(objective, size, false) + 2 * kObjectiveMargin <= kPanelWidth) return size;
-  // Nothing in this file catches this, so one objective that is too long at size 11 stops the
-  // whole archive. Shorten the text in DemoMissions, or widen the panel.
-  throw std::runtime_error("the objective does not fit its panel: " + objective);
+  return FittedSize(objective, kObjectiveFit, false, kPanelWidth, "the objective does not fit its panel");
 }
 
 }  // namespace
@@ -795,7 +817,7 @@
 Picture BriefingObjective(const DemoMission& m) {
   const Picture panel =
       Panel(kObjectiveWidth - kObjectiveInset, kObjectiveHeight,
-            {{"Цель", kObjectiveSize, true, 0x5A2A10, (kObjectiveWidth - kObjectiveInset) / 2, 6, false},
+            {{"Цель", kObjectiveFit.largest, true, 0x5A2A10, (kObjectiveWidth - kObjectiveInset) / 2, 6, false},
              {m.objective, ObjectiveSize(m.objective), false, kInk, (kObjectiveWidth - kObjectiveInset) / 2, 28, false}});
   // Moves the panel right by kObjectiveInset and fills the strip on its left with the key colour,
   // so the picture has the full width while the panel is narrower.
